With "Display Sysex Commands" on, the right status field shows the hex of parameter changes and drum kit note changes, but not of mode changes, the device inquiry, current-item, bank and dump requests, write requests or the dumps sent from here. Someone following the exchange with the X3 therefore misses most of it. Please echo those too, with dumps shortened to their header, end and length so that they fit the field. An echoed message held back behind a transfer should say that it waits, and whether a mode change would drop it. Effect edits stay unechoed.

"Display Sysex Commands" is a diagnostic option: with ShowSysexCommands on, the user expects the right status field to tell what goes to the X3. Today only two senders honour it. sendParameterChange and X3SendDrumParameter each test the flag and call X3ShowStatus(1, X3SysexEchoText(...)) themselves. X3SendModeChange, X3SendDeviceInquiry, X3RequestCurrent, X3RequestBank, X3SendWriteRequest, X3SendCurrentDump, X3SendCurrentRecord, X3SendGlobalDump and X3SendDumpRequest call the gate and show nothing in that field.

The cause is that the echo is written by hand after individual sends and was never a step of sending. Repeating the flag test in nine more functions would work, but it would leave the same trap for the next sender. I prefer a small helper, sendCommand, that passes a message to X3SendOrHold and echoes it. The plain commands then need one call each, and the two existing echoes can use the same helper code.

There is a second weakness in the existing echo. X3SendOrHold and X3SendEditOrHold return true only when the message goes out at once, but sendItemEdit returns void and X3SendDrumParameter ignores the result. A change that is held behind the combination loader's send is therefore echoed exactly like one that has left. Once requests and writes are echoed as well, that would mislead more often, so the gate's answer has to reach the echo.

For that reason sendItemEdit returns the bool of whichever gate call it makes. Its switch keeps the same three branches, the same sender and the same edited buffers, so what is sent and how it is noted do not change. The effect sender can go on ignoring the result.

The gate's rules distinguish how a message waits. For senders whose whileHeld is WaitsInItsMode, a held message is dropped when the X3 leaves the mode it was made in; the other senders here use Waits or WaitsAsStored and still go out. I read this from X3GateRuleOf(sender) instead of keeping a second list of senders in the echo, because a second list could drift away from the table. The suffix is " - waits, dropped if the mode changes" in the first case and " - waits for the transfer" in the others.

The dumps need a shorter form. X3SysexEchoText probably writes the whole message in hex, and a program dump of 194 bytes would be useless in a status field. Cutting the message first and passing the piece to X3SysexEchoText is tempting, but that function may expect a complete message. I format the short form separately with QByteArray::toHex, which is well defined for any bytes: five header bytes, an ellipsis, the last byte and the total length.

I considered choosing the short form by a length threshold inside one echo function. That would put the drum kit note change at risk of being shortened if its message were longer than my guess, and its present echo should stay complete. The caller knows whether it sends a command or a dump, so echoCommand and echoDump are separate and no threshold is needed.

Take a 39-byte global dump that starts with F0 42 30 35 51 and ends with F7. Under the present code X3SendGlobalDump leaves the right field as it was, whatever the flag says. With the new code and the flag on, the field reads " F0 42 30 35 51 ... F7 (39 bytes)". If a transfer holds the dump back, " - waits for the transfer" follows, because GlobalData has the rule Waits.

Take a parameter change made while the loader sends. Today the field shows the plain result of X3SysexEchoText, as if the X3 already had the change. With the new code it shows the same text followed by " - waits, dropped if the mode changes", since ItemEdit waits in its mode. When no transfer holds the X3, the text is identical to today's.

X3RequestCurrent needs some care because it acts on the gate's answer. X3CurrentRequestWentOut must still be called only when the request went out, and I keep it directly after the send, before the echo is drawn. The echo comes last and runs in both cases, so a held request is shown as waiting and is not silently skipped. The early return disappears because the echo now follows it.

Effect edits are deliberately left out. The declaration of X3SendEffectParameter says that they are not echoed on the status bar, so I keep that contract and put a comment at the function, as the omission would otherwise look like an oversight. X3SendEffectParameter calls sendItemEdit directly, which does not echo.

The field holds one text, so the latest message wins. The clipboard's paste sends a current dump and then a write request, and the user will end up seeing the write. Replies from the X3 probably use the same field and will replace an echo when they arrive. That suits a running display, and I do not want to build a history into a status bar. A waiting echo is likewise not refreshed when the message finally leaves, because the held sends go out from the gate and not from these functions.

With the flag off, both echo functions return without touching the status field, so the default behaviour is unchanged. With the flag on, the messages, their order and their senders stay the same, and only the right field differs. The left field's " Change Mode Request" text is still shown after the mode change is sent.

A test should switch the flag on and check the right field after a mode change, a bank request, a write and a global dump, comparing the commands with X3SysexEchoText and the dump with its short form. It should also hold the X3 with a loader send and check both suffixes, one for a parameter change and one for a write. Finally, it should check that an effect edit leaves the field alone, and that with the flag off none of these calls changes it.

@@ -23,6 +23,8 @@
 constexpr uint8_t X3SendersControlChange = 0xB0;
 constexpr uint8_t AllNotesOff = 123;
 constexpr int MidiChannelCount = 16;
+// What the echo of a dump shows of its start: F0 42 3g 35 and the function code.
+constexpr int EchoedDumpHeaderLength = 5;
 
 int channel() {
     return state().X3GlobalChannel;
@@ -51,23 +53,71 @@
     }
 }
 
+// What the echo adds to a message the gate holds back behind a transfer: the X3 has not got it yet,
+// and one that waits in its mode never reaches it when the X3 leaves that mode first.
+QString waitingText(X3Sender sender) {
+    if (X3GateRuleOf(sender).whileHeld == X3GateAction::WaitsInItsMode)
+        return QStringLiteral(" - waits, dropped if the mode changes");
+    return QStringLiteral(" - waits for the transfer");
+}
+
+// The echo on the main window's right status field. `wentOut` is the gate's answer to the message:
+// true when it went out at once.
+void showEcho(const QString& text, X3Sender sender, bool wentOut) {
+    QString shown = text;
+    if (!wentOut) shown += waitingText(sender);
+    X3ShowStatus(1, shown);
+}
+
+// A dump holds a whole item, too long for the status field: its header, its last byte and its
+// length stand for it.
+QString dumpEchoText(const QByteArray& dump) {
+    const QString header =
+        QString::fromLatin1(dump.left(EchoedDumpHeaderLength).toHex(' ')).toUpper();
+    const QString end = QString::fromLatin1(dump.right(1).toHex()).toUpper();
+    return QStringLiteral(" %1 ... %2 (%3 bytes)").arg(header, end).arg(dump.size());
+}
+
+// While "Display Sysex Commands" is on: a short message is echoed whole, a dump in short.
+void echoCommand(const QByteArray& message, X3Sender sender, bool wentOut) {
+    if (!state().ShowSysexCommands) return;
+    showEcho(X3SysexEchoText(message), sender, wentOut);
+}
+
+void echoDump(const QByteArray& dump, X3Sender sender, bool wentOut) {
+    if (!state().ShowSysexCommands) return;
+    showEcho(dumpEchoText(dump), sender, wentOut);
+}
+
+// A request, a mode change or a write: through the gate, then echoed.
+void sendCommand(const QByteArray& message, X3Sender sender) {
+    const bool wentOut = X3SendOrHold(message, sender);
+    echoCommand(message, sender, wentOut);
+}
+
 // An edit of the edit buffer of the mode Halvane is in (a parameter change, an effect's, a dump
 // sent into it): of a program or a combination, noted as it goes out, for a dump of that buffer it
-// may cross (CrossingEdits.h).
-void sendItemEdit(const QByteArray& message) {
+// may cross (CrossingEdits.h). True when it went out at once. The echo is left to the caller.
+bool sendItemEdit(const QByteArray& message) {
     switch (state().X3EditMode) {
-    case X3EditModes::Program: X3SendEditOrHold(message, X3Sender::ItemEdit, X3EditedBuffer::Program); break;
+    case X3EditModes::Program:
+        return X3SendEditOrHold(message, X3Sender::ItemEdit, X3EditedBuffer::Program);
     case X3EditModes::Combination:
-        X3SendEditOrHold(message, X3Sender::ItemEdit, X3EditedBuffer::Combination);
-        break;
-    default: X3SendOrHold(message, X3Sender::ItemEdit); break;
-    }
+        return X3SendEditOrHold(message, X3Sender::ItemEdit, X3EditedBuffer::Combination);
+    default: return X3SendOrHold(message, X3Sender::ItemEdit);
+    }
+}
+
+// A whole item sent into the edit buffer.
+void sendItemDump(const QByteArray& dump) {
+    const bool wentOut = sendItemEdit(dump);
+    echoDump(dump, X3Sender::ItemEdit, wentOut);
 }
 
 void sendParameterChange(X3TwoByteField parameter, X3TwoByteField value) {
     const QByteArray message = X3ParameterChangeMessage(channel(), parameter, value);
-    sendItemEdit(message);
-    if (state().ShowSysexCommands) X3ShowStatus(1, X3SysexEchoText(message));
+    const bool wentOut = sendItemEdit(message);
+    echoCommand(message, X3Sender::ItemEdit, wentOut);
 }
 
 } // namespace
@@ -78,15 +128,16 @@
 }
 
 void X3SendModeChange(int mode) {
-    X3SendOrHold(X3ModeChangeMessage(channel(), mode), X3Sender::ModeChange);
+    sendCommand(X3ModeChangeMessage(channel(), mode), X3Sender::ModeChange);
     showRequestStatus(X3ChangeModeText);
 }
 
-// Every message goes through X3SendOrHold, whose table says what it does while a transfer holds
-// the X3. The device inquiry and the bank requests neither change nor read the edit buffer: they
-// wait behind a holding transfer as the dump requests do, so that their answers follow it.
+// Every message goes through the gate (X3SendOrHold, X3SendEditOrHold), whose table says what it
+// does while a transfer holds the X3. The device inquiry and the bank requests neither change nor
+// read the edit buffer: they wait behind a holding transfer as the dump requests do, so that their
+// answers follow it.
 void X3SendDeviceInquiry() {
-    X3SendOrHold(X3DeviceInquiry(), X3Sender::DumpRequest);
+    sendCommand(X3DeviceInquiry(), X3Sender::DumpRequest);
 }
 
 void X3RequestCurrent() {
@@ -99,8 +150,9 @@
     showRequestStatus(request->status);
     // The answer is the X3's edit buffer: while a transfer fills it, the request waits behind the
     // transfer's last message, or it would bring back the transfer's item as the current one.
-    if (!X3SendOrHold(request->message, X3Sender::CurrentRequest)) return;
-    X3CurrentRequestWentOut();
+    const bool wentOut = X3SendOrHold(request->message, X3Sender::CurrentRequest);
+    if (wentOut) X3CurrentRequestWentOut();
+    echoCommand(request->message, X3Sender::CurrentRequest, wentOut);
 }
 
 void X3RequestBank(int kind) {
@@ -111,7 +163,7 @@
     if (x3SenderHooks().prepareReceiveWindow && (request->barMaximum || request->status))
         x3SenderHooks().prepareReceiveWindow(request->barMaximum, request->status);
     s.ReceiveAwaitedKind = kind;
-    X3SendOrHold(request->message, X3Sender::DumpRequest);
+    sendCommand(request->message, X3Sender::DumpRequest);
 }
 
 void X3SendParameterChange(X3TwoByteField parameter, X3TwoByteField value) {
@@ -127,9 +179,10 @@
 
 void X3SendCurrentDump(const QByteArray& dump) {
     const std::optional<QByteArray> message = X3SendCurrentDumpMessage(channel(), state().X3EditMode, dump);
-    if (message) sendItemEdit(*message);
-}
-
+    if (message) sendItemDump(*message);
+}
+
+// Effect edits are not echoed, also while "Display Sysex Commands" is on.
 void X3SendEffectParameter(int number, int value) {
     sendItemEdit(X3EffectParameterMessage(channel(), state().X3EditMode, number, value));
 }
@@ -140,12 +193,12 @@
         const std::optional<QByteArray> message =
             X3SendEditedCurrentMessage(channel(), s.X3EditMode, s.X3CurrentProgram, QByteArray());
         X3ApplyProgramRecord(s.X3CurrentProgram);
-        if (message) sendItemEdit(*message);
+        if (message) sendItemDump(*message);
     } else if (s.X3EditMode == X3EditModes::Combination) {
         const std::optional<QByteArray> message =
             X3SendEditedCurrentMessage(channel(), s.X3EditMode, QByteArray(), s.X3CurrentCombination);
         X3ApplyCombinationRecord(s.X3CurrentCombination);
-        if (message) sendItemEdit(*message);
+        if (message) sendItemDump(*message);
     }
 }
 
@@ -179,7 +232,7 @@
     if (storing) {
         const std::optional<QByteArray> message = X3StoreForWriteRequest(bank, number);
         if (!message) return;
-        X3SendOrHold(*message, X3Sender::Write);
+        sendCommand(*message, X3Sender::Write);
     }
 }
 
@@ -191,16 +244,18 @@
         X3ShowStatus(0, QStringLiteral(" Note %1 stored - Transmit Drum Kits sends it").arg(index));
         return;
     }
-    X3SendEditOrHold(*message, X3Sender::KitChange, X3EditedBuffer::DrumKits);
-    if (state().ShowSysexCommands) X3ShowStatus(1, X3SysexEchoText(*message));
+    const bool wentOut = X3SendEditOrHold(*message, X3Sender::KitChange, X3EditedBuffer::DrumKits);
+    echoCommand(*message, X3Sender::KitChange, wentOut);
 }
 
 void X3SendGlobalDump() {
-    X3SendOrHold(X3PackGlobalDump(state().X3CurrentGlobal, channel()), X3Sender::GlobalData);
+    const QByteArray dump = X3PackGlobalDump(state().X3CurrentGlobal, channel());
+    const bool wentOut = X3SendOrHold(dump, X3Sender::GlobalData);
+    echoDump(dump, X3Sender::GlobalData, wentOut);
 }
 
 void X3SendDumpRequest(X3RequestCode code) {
-    X3SendOrHold(X3DumpRequest(channel(), code), X3Sender::DumpRequest);
+    sendCommand(X3DumpRequest(channel(), code), X3Sender::DumpRequest);
 }
 
 void X3SendAllNotesOff() {
